The weighted-sum test for the mix can pass on a broken mix file. An empty or truncated mix, or one containing NaN samples, still reports a small worst error. The test should fail in those cases, and when the center or sides file differs in length from the input, so that a pass really means the sum holds.

The sample loop runs up to `mix.floats.size()` and uses the same index for `center.floats` and `sides.floats`, but nothing ties these three sizes together. If the mix holds no samples, the loop body never runs and `worst` stays at 0, which any upper bound accepts. If the mix is cut off halfway, just the first half is compared. If the mix is longer than one of the parts, the loop reads past the end of a vector, which is undefined behaviour rather than a clean failure.

NaN is the second hole. `std::max(worst, x)` returns `x` only when `worst < x`, and that comparison is false when `x` is NaN. With `worst` at 0 and a NaN mix sample, the error is NaN and `worst` remains 0, so the bad sample disappears. An infinite mix sample against finite parts already gives an infinite error and survives `std::max`, so NaN is the value that needs its own check. It also covers NaN in the parts, because `expected` then becomes NaN as well.

I compare all three sizes with `input.size()` instead of comparing the files with each other, since three equally short files would agree among themselves. The input is interleaved stereo, and the outputs should hold as many samples as it does. The parts are checked once, before the loop over the levels, and the mix is checked after each run. These have to be `ASSERT_EQ`, because continuing after a mismatch would still index out of range whenever a part is shorter than the mix.

For NaN I considered replacing `std::max` with a negated comparison such as `!(error <= worst)`. That stores the NaN, but the next ordinary sample overwrites it, so the result would depend on where the NaN sits. Asserting on each error stops at the first bad sample and can report its index along with the levels. With finite samples and matching lengths, `worst` comes out exactly as it does today, so the tolerance and the comment that explains it remain correct.

@@ -69,14 +69,22 @@
     // nor clipping at +6 dB disturbs the sum.
     ASSERT_TRUE(succeeded(run({"in.wav", "-c", "c.wav", "-s", "s.wav", "-q", "--bits", "float"})));
     const AudioData center = readAudioFloats(path("c.wav")), sides = readAudioFloats(path("s.wav"));
+    // One index walks the mix and both parts below, so each must be as long as the input.
+    ASSERT_EQ(center.floats.size(), input.size());
+    ASSERT_EQ(sides.floats.size(), input.size());
     for (const Levels& l : cases) {
         ASSERT_TRUE(succeeded(run({"in.wav", "-m", "m.wav", "-f", "-q", "--bits", "float", "--center-level", l.center,
                                    "--sides-level", l.sides})));
         const AudioData mix = readAudioFloats(path("m.wav"));
+        // An empty or short mix would leave samples uncompared and still pass.
+        ASSERT_EQ(mix.floats.size(), input.size()) << l.center << " / " << l.sides;
         double worst = 0;
         for (std::size_t i = 0; i < mix.floats.size(); ++i) {
             const double expected = l.sidesGain * sides.floats[i] + l.centerGain * center.floats[i];
-            worst = std::max(worst, std::fabs(mix.floats[i] - expected));
+            const double error = std::fabs(mix.floats[i] - expected);
+            // std::max keeps `worst` when the error is NaN, so a NaN has to fail here.
+            ASSERT_FALSE(std::isnan(error)) << l.center << " / " << l.sides << ", sample " << i;
+            worst = std::max(worst, error);
         }
         // Each gain constant is off by at most 5e-7, so two parts near full scale add an error of
         // up to 1e-6; the rest of the bound is for float rounding.
